In the camera framing test, the check that compares ground depth at the bottom and top screen edges is hard to follow. It hides which edge is which behind array indices 0 and 1, and a failed "looks down" assertion does not say which edge failed. Make the comparison read in terms of bottom and top, with the same checks and limits, so that failures are easy to interpret.

The depth check keeps its results in `float depth[2]` and fills them in a loop over `edge`. Index 0 means the bottom edge and index 1 the top, but the only places that say so are the order of words in the comment and the ternary `edge ? tanHalf : -tanHalf`. The final expectation, `depth[1] / depth[0]`, can only be read after decoding both. The loop body also mixes three things: building the view ray, asserting that it points down, and intersecting it with the ground. When `ASSERT_LT(dir.y, 0.0f)` fails, its text is the same for both edges.

I want to split the geometry into two small functions in the anonymous namespace. `EdgeDirection` turns the camera and a side, -1 or 1, into the world direction through that edge. `GroundDepth` takes such a direction and returns the depth of the ground along the camera's forward axis. The test then holds two named directions, `bottom` and `top`, asserts on each and compares the two depths. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void, and one placed in a helper would only leave that helper, not the test.

`Camera` also offers `ViewportPointToRay`, which could supply the ray directly. I prefer to keep the explicit tangent formula: that call takes no aspect ratio, so it probably depends on the current screen size, and the test would then rely on more of the camera's own code than it does today. Both functions can take a const `Camera&`, since `Component::transform()` is const and gives the transform of the owning object, the same one the test already holds as `t`.

As an example, take a camera 10 units above the ground, pitched 62 degrees down, with a field of view of 40 degrees. The bottom ray points 82 degrees down and the top ray 42 degrees down. The present loop gives depths of about 9.49 and 14.04, a ratio of about 1.48, which is under 2. The new functions do the same arithmetic and give the same values, because multiplying `tanHalf` by 1 or -1 is exact. With a pitch of only 15 degrees the top ray points 5 degrees upwards, so its y is about 0.087. The assertion fails in both forms, but today it names `dir.y`, while afterwards it names `top.y`.

The division in `GroundDepth` is only meaningful for a direction that points down, so its comment has to say so, and both assertions must come before the first call. The comment should also state that the ground is taken to lie at y = 0, which the present formula assumes silently by dividing the camera's height alone. The limit of 2 and the strict comparison stay as they are. The test itself is what pins this down, so no further case is needed.

@@ -14,6 +14,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The world direction the camera sees at the middle of a horizontal edge of the screen: the
+// bottom one for a `side` of -1, the top one for 1.
+glm::vec3 EdgeDirection(const platform::Camera& camera, float side) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) / 2);
+  return camera.transform().rotation() * glm::normalize(glm::vec3(0, side * tanHalf, 1));
+}
+
+// Depth, along the camera's forward, of the ground (y = 0) seen in `direction`, which has to
+// point downwards.
+float GroundDepth(const platform::Camera& camera, glm::vec3 direction) {
+  const platform::Transform& t = camera.transform();
+  const float along = t.position().y / -direction.y;
+  return along * glm::dot(direction, t.forward());
+}
 
 TEST(CameraFraming, TheHoleSitsBelowTheMiddleUnderASteepViewAtEverySize) {
   for (int level = 1; level <= 3; ++level) {
@@ -47,16 +62,12 @@
       EXPECT_GE(fromTop, 0.55f);
       EXPECT_LE(fromTop, 0.6f);
 
-      // Depth of the ground under the bottom and the top edge of the screen.
-      const float tanHalf = std::tan(glm::radians(camera->fieldOfView) / 2);
-      float depth[2];
-      for (int edge = 0; edge < 2; ++edge) {
-        glm::vec3 dir = t.rotation() * glm::normalize(glm::vec3(0, edge ? tanHalf : -tanHalf, 1));
-        ASSERT_LT(dir.y, 0.0f);
-        float along = t.position().y / -dir.y;
-        depth[edge] = along * glm::dot(dir, t.forward());
-      }
-      EXPECT_LT(depth[1] / depth[0], 2.0f);
+      // Both edges of the screen show ground, the top one less than twice as deep.
+      const glm::vec3 bottom = EdgeDirection(*camera, -1.0f);
+      const glm::vec3 top = EdgeDirection(*camera, 1.0f);
+      ASSERT_LT(bottom.y, 0.0f);
+      ASSERT_LT(top.y, 0.0f);
+      EXPECT_LT(GroundDepth(*camera, top) / GroundDepth(*camera, bottom), 2.0f);
     }
   }
 }
